The record-format fuzz target handles Intel HEX and S-records through parallel code. Both write-back functions carry their own loop for cutting an image into records, and each format's parser is named again at every step that needs it: the round trip and the entry point. Nothing ties a format to its parser and writer, so a mismatched pair would compile, and a new format could easily miss a step. Please state the pairing once and share the record cutting. The checks, their order, the failure messages and the written-back texts must stay as they are.

This target reads arbitrary text as Intel HEX and as S-records, and writes an accepted image back out in both formats to see whether it reads the same. What belongs to a format is therefore three things: its ImageFormat value, its parser and its writer. Today these three are never held together. The entry point passes ImageFormat::IntelHex with ParseIntelHex and ImageFormat::SRecord with ParseSRecord, and Check then names both parsers again next to AsIntelHex and AsSRecord for the round trip.

The types do not protect these pairings. Both parsers have the same signature, and both writers return a QByteArray. A call such as RoundTrip(image, ParseIntelHex, AsSRecord(image)) would compile and only show up as a puzzling refusal at run time. A further format would need a new line in the entry point and another one in Check, and forgetting the second would silently leave that format out of the round trip.

The second duplication is in the writers. AsIntelHex and AsSRecord both walk image.bytes, take at most 16 bytes, work out the address of the piece and slice it out of a QByteArrayView. They differ in what they emit per record and in one constraint: an Intel HEX data record carries only a 16-bit offset, so AsIntelHex also stops a record at the end of its 64 KiB segment. AsSRecord writes S3 records with a full 32-bit address and needs no such stop.

For the pairing I want a small struct, RecordFormat, with the members id, parse and write, and a constexpr array kRecordFormats with one entry per format. RoundTrip then takes just the image and loops over the array, Check takes one RecordFormat, and the entry point loops over the same array. The pairing is written once, and an entry in the array is enough for a format to be parsed, checked against detection and included in the round trip.

A switch on ImageFormat that returns the parser or the writer would also be possible, but it would need two switches, and the loops would still need a list of values to go through. The array is the list and the mapping at once. Plain function pointers suffice, since Check and RoundTrip already receive the parser in that form.

For the cutting I want a template, ForEachRecord, which calls a visitor with the address and the bytes of each record. The segment size is a parameter. AsIntelHex passes 1 << 16, and its visitor keeps the logic that emits a type 04 base record whenever the upper 16 bits of the address change. AsSRecord passes 1 << 32, which is the whole address space, and its visitor only appends an S3 record.

It is tempting to drop the parameter and cut both formats at 64 KiB, but that would weaken the target. Take an image of 32 bytes at 0xFFF8. AsSRecord now writes 16 bytes at 0xFFF8 and 16 bytes at 0x10008, so the first record runs across 0x10000, which is a useful case for the S-record parser. With a common 64 KiB limit the pieces would be 8 bytes at 0xFFF8, 16 at 0x10000 and 8 at 0x10010, and no written-back S-record would ever cross that boundary. With 1 << 32 as the segment the two original records come out unchanged.

The same image as Intel HEX gives a base record for 0, 8 bytes at offset 0xFFF8, a base record for 1, then 16 bytes at offset 0x0000 and 8 at offset 0x0010. The new code arrives at the same sequence: at 0xFFF8 the segment minus the remainder is 8, which is the smallest of the three limits, and after that the record size of 16 and the remaining 8 bytes decide. The parser refuses a data record that wraps past offset 0xFFFF, so this stop has to stay exact.

The upper end of the address space needs a look, because the S-record path now has a limit it did not have before. Check fails an image whose end lies beyond 1 << 32 before it reaches the round trip, so the distance to the end of the segment is never smaller than the bytes that remain. For 20 bytes at 0xFFFFFFEC, the present loop writes 16 bytes and then 4 at 0xFFFFFFFC. In the shared loop the distance is 20 and then 4, so the records are identical and the last one ends exactly at the limit.

The arithmetic for the limit should be done in quint64 and converted to qsizetype only after the minimum is taken. For an image at address 0 the distance to 1 << 32 is the full 1 << 32, which a 32-bit qsizetype would turn into 0, and the loop would then never advance. After the minimum the value is at most 16, so the conversion is safe on any platform. Since std::min with an initializer list comes from the algorithm header, I include that header directly with the other standard ones.

In RoundTrip I keep the written text in a named variable before parsing it. The parsers take a QByteArrayView, and a named QByteArray makes it plain that the bytes outlive the result, whatever that result holds. The order of work also stays: Intel HEX is written and read first, then S-record, because that is the order of the array. CompareWithSrecCat keeps its ImageFormat parameter, as it has no use for the parser or the writer, and Check passes it format.id.

There is no new behaviour to pin down, and the target is itself the test. What matters is that each comparison is still reached: the refusal and detection checks, the storage and address bound, both round trips up to kRoundTripLimit, and the srec_cat comparison at the end of Check. Good seeds for confirming the shared cutting are an image that starts shortly before 0x10000 at an address that is not a multiple of 16, and one that ends exactly at the top of the 32-bit address space.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,42 +34,69 @@
     __builtin_trap();
 }
 
+// Cuts the image into records, in order, and calls visit(address, bytes) for
+// each: at most 16 bytes, none crossing a multiple of `segment`.
+template <typename Visit>
+void ForEachRecord(const ConvertedImage &image, quint64 segment, Visit visit)
+{
+    for (qsizetype i = 0; i < image.bytes.size();) {
+        const quint64 at = quint64(image.address) + quint64(i);
+        const quint64 left = quint64(image.bytes.size() - i);
+        const qsizetype n = qsizetype(std::min<quint64>({16, left, segment - at % segment}));
+        visit(at, QByteArrayView(image.bytes).sliced(i, n));
+        i += n;
+    }
+}
+
 QByteArray AsIntelHex(const ConvertedImage &image)
 {
     QByteArray text;
     qint64 base = -1;
-    for (qsizetype i = 0; i < image.bytes.size();) {
-        const quint64 at = quint64(image.address) + quint64(i);
+    // Within the 64 KiB segment, so no record wraps its offset.
+    ForEachRecord(image, quint64(1) << 16, [&](quint64 at, QByteArrayView bytes) {
         if (qint64(at >> 16) != base) {
             base = qint64(at >> 16);
             text += recordwriter::IhexBase(4, quint16(base)) + '\n';
         }
-        // Within the 64 KiB segment, so no record wraps its offset.
-        const qsizetype n = std::min<qsizetype>({16, image.bytes.size() - i, qsizetype(0x10000 - (at & 0xFFFF))});
-        text += recordwriter::Ihex(0, quint16(at), QByteArrayView(image.bytes).sliced(i, n)) + '\n';
-        i += n;
-    }
+        text += recordwriter::Ihex(0, quint16(at), bytes) + '\n';
+    });
     return text + recordwriter::IhexEnd() + '\n';
 }
 
 QByteArray AsSRecord(const ConvertedImage &image)
 {
     QByteArray text;
-    for (qsizetype i = 0; i < image.bytes.size(); i += 16) {
-        const qsizetype n = std::min<qsizetype>(16, image.bytes.size() - i);
-        text += recordwriter::Srec(3, image.address + quint32(i), 4, QByteArrayView(image.bytes).sliced(i, n)) + '\n';
-    }
+    // The whole address space is one segment: a record may cross 64 KiB.
+    ForEachRecord(image, quint64(1) << 32, [&](quint64 at, QByteArrayView bytes) {
+        text += recordwriter::Srec(3, quint32(at), 4, bytes) + '\n';
+    });
     return text + recordwriter::Srec(7, 0, 4, {}) + '\n';
 }
 
-void RoundTrip(const ConvertedImage &image, ConversionResult (*parse)(QByteArrayView), const QByteArray &text)
+// A format under test: its parser, and its writer for the round trip.
+struct RecordFormat
 {
-    const ConversionResult again = parse(text);
-    const auto *back = std::get_if<ConvertedImage>(&again);
-    if (!back)
-        Fail("written back, refused:", std::get<FormatError>(again).describe(QStringLiteral("text")));
-    if (back->address != image.address || back->bytes != image.bytes)
-        Fail("written back, reads differently");
+    ImageFormat id;
+    ConversionResult (*parse)(QByteArrayView);
+    QByteArray (*write)(const ConvertedImage &);
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {ImageFormat::IntelHex, ParseIntelHex, AsIntelHex},
+    {ImageFormat::SRecord, ParseSRecord, AsSRecord},
+};
+
+void RoundTrip(const ConvertedImage &image)
+{
+    for (const RecordFormat &format : kRecordFormats) {
+        const QByteArray text = format.write(image);
+        const ConversionResult again = format.parse(text);
+        const auto *back = std::get_if<ConvertedImage>(&again);
+        if (!back)
+            Fail("written back, refused:", std::get<FormatError>(again).describe(QStringLiteral("text")));
+        if (back->address != image.address || back->bytes != image.bytes)
+            Fail("written back, reads differently");
+    }
 }
 
 void CompareWithSrecCat(const QByteArray &text, ImageFormat format, const ConversionResult &ours)
@@ -85,25 +113,23 @@
         Fail("srec_cat disagrees:", why);
 }
 
-void Check(const QByteArray &text, ImageFormat format, ConversionResult (*parse)(QByteArrayView))
+void Check(const QByteArray &text, const RecordFormat &format)
 {
-    const ConversionResult result = parse(text);
+    const ConversionResult result = format.parse(text);
     if (const auto *error = std::get_if<FormatError>(&result)) {
         if (error->message.isEmpty() || error->line < 0 || error->line > text.count('\n') + 1)
             Fail("refusal without a reason or outside the text:", error->describe(QStringLiteral("text")));
-        if (DetectImageFormat(text) == format)
+        if (DetectImageFormat(text) == format.id)
             Fail("detected as a format it does not parse as");
     } else {
         const ConvertedImage &image = std::get<ConvertedImage>(result);
         if (image.bytes.isEmpty() || image.bytes.size() > qsizetype(Image::kCapacity)
             || quint64(image.address) + quint64(image.bytes.size()) > (quint64(1) << 32))
             Fail("image outside the storage or the address space");
-        if (image.bytes.size() <= kRoundTripLimit) {
-            RoundTrip(image, ParseIntelHex, AsIntelHex(image));
-            RoundTrip(image, ParseSRecord, AsSRecord(image));
-        }
+        if (image.bytes.size() <= kRoundTripLimit)
+            RoundTrip(image);
     }
-    CompareWithSrecCat(text, format, result);
+    CompareWithSrecCat(text, format.id, result);
 }
 
 } // namespace
@@ -111,8 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    Check(text, ImageFormat::IntelHex, ParseIntelHex);
-    Check(text, ImageFormat::SRecord, ParseSRecord);
+    for (const RecordFormat &format : kRecordFormats)
+        Check(text, format);
     return 0;
 }
 
